The tool shop tests tap only the button for a single tool. The packs of 3 and 10 are bought by calling Buy with an index, so a button wired to the wrong pack, or to none, would go unnoticed. Please cover buying by tap for all three packs, checking the tools received and the coins paid. Also cover the limit of 99 by tap: a pack that brings the count to exactly 99 is sold, while a button whose pack would pass 99 sells nothing. Players buy through these buttons, so the tests should too.

The opening comment says that Buy is called directly with a pack index, and that describes most of this file. The one real tap is at the end of ATapBuysOnceHoweverOftenTheShopWasOpened. It goes to buyButton[0] and expects one tool of kind 4 for 50 coins. For the packs of 3 and 10, nothing connects the button on the screen with the index that reaches Buy.

That connection can break without any failure here. The shop has one button per pack, and each button's listener has to pass its own index. If the third button passed 1 instead of 2, a player asking for ten tools would get three, while shop->Buy(2) called from a test would still behave correctly. The buttons get their listeners again on every opening, so this wiring runs each time a player enters the shop.

The limit has a similar gap. From 92 tools the test checks that buyButton[1] is interactable and buyButton[2] is not, and then calls Buy(2) past the disabled button. That proves Buy refuses by itself, but not what a press on the disabled button does. The count 92 also stays clear of the boundary: a pack of 3 makes 95 and a pack of 10 makes 102, so neither lands on 99. A comparison that wrongly refused a pack ending at exactly 99 would pass these checks.

I want the tap to be as easy to write as the direct call, so the fixture gets TapBuy, which takes the same pack index as Buy and taps the centre of that pack's button. The body is the TapScreen and ScreenPointOf expression that the last test already uses, so that test can call TapBuy(0) and keep its behaviour and timing exactly. The alternative would be to repeat the long expression in each new case, which hides the only part that differs, the index.

Timing needs some care. Open steps a single frame after EnterPanel, and the panel's opening animation is probably still running then. The existing tap on the first button copes with that, but I do not want the other two buttons to depend on where they are in mid-animation. I therefore add OpenAtRest, which calls Open and then advances the world by 0.7 seconds. I keep this wait out of TapBuy, because otherwise the repeated-opening test would tap later than it does today. Open itself also stays as it is, so the tests that use it keep their timing.

The first new test buys each pack of tool 5 by tap, starting every time from 5000 coins and no tools. The expected sales are 1 tool for 200 coins, 3 for 500 and 10 for 1600, written as literals in a small Sale struct. I could read the shop's own toolCount and toolPrice tables instead, but then a wrong entry in a table would agree with itself. With literals, a tap on the third button has to leave 10 tools and 3400 coins. If that button were wired to the pack of 3, the test would see 3 tools and 4500 coins and fail on both, whereas today nothing fails.

Between two sales the shop has to be closed again, or the next opening would not be a fresh one. The direct purchase test already waits 0.7 seconds after buying and expects ActivePanels to be empty, so I use the same wait and the same check after each tapped purchase. A SCOPED_TRACE with the pack size tells which round of the loop failed, since all rounds share the same lines.

The second new test fixes the boundary for tool 0. Each round starts at 99 minus the pack size, that is at 98, 96 and 89 tools, and expects the button to be interactable and the tap to leave exactly 99. The coins left are 4901, 4720 and 4200 at prices of 99, 280 and 800. These expectations follow from the shop's stated rule that the count plus the pack stays at most 99. For 89 tools and the pack of 10 the sum is 99, so that pack must be sold. A strict comparison would refuse it, and the test would still find 89 tools.

After the last round the count is 99, so the same test opens the shop once more and goes through every button. None may be interactable, and tapping them all must leave 99 tools and the coins as they were. The coins matter here because the tool count alone proves little: ChangeToolCount keeps the count at 99 by itself, so a purchase that took coins and delivered nothing would look harmless if only the tools were checked.

In the existing test at 92 tools I add a tap on the disabled button for ten, before the direct Buy(2), and expect 92 tools and 5000 coins afterwards. The direct call and its two checks stay, because they test a different safeguard: the tap is stopped by the button, while the call has to be refused by Buy. Putting the tap first means it meets the shop as the opening left it. That test uses the plain Open, so the 0.7-second wait stands right before the tap.

The opening comment has to change as well, since it presents the direct call as the way these tests buy and speaks of a tap on one buy button. It should say that a test buys either by tap or by calling Buy, and that both take the same pack index. Nothing outside the tests needs to change: the buttons, the counts and the tap function are already accessible to them. All existing checks stay in place with the values they expect now.

@@ -1,7 +1,8 @@
 /*
- * Runs the tool shop in the headless world: prices and pack sizes, the limit of 99 and the tap on
- * a buy button. A test sets coins and tools first and then opens the shop for one tool; Buy is
- * called directly with a pack index, where 0, 1 and 2 stand for 1, 3 and 10 tools.
+ * Runs the tool shop in the headless world: prices and pack sizes, the limit of 99 and the taps on
+ * the buy buttons. A test sets coins and tools first and then opens the shop for one tool. It buys
+ * by a tap on a pack's button or by calling Buy directly; both take a pack index, where 0, 1 and 2
+ * stand for 1, 3 and 10 tools.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         store.world.Step();
         shop = dynamic_cast<PanelToolShop2*>(store.panels().GetPanel(PanelType::ToolShop2));
         ASSERT_NE(shop, nullptr);
+    }
+    // What a tap on one buy button is expected to sell, and for how many coins.
+    struct Sale {
+        std::size_t pack;
+        int tools;
+        int coins;
+    };
+    // Open, with time for the opening animation, so that the buttons stand still for a tap.
+    void OpenAtRest(int tool) {
+        Open(tool);
+        store.world.Advance(0.7);
+    }
+    // Buys as a player does; the index is the one Buy takes.
+    void TapBuy(std::size_t pack) {
+        store.world.TapScreen(
+            engine::UiQuery::ScreenPointOf(shop->buyButton[pack].Get()->gameObject()));
     }
     // ChangeGoldCount takes a difference: to reach 1000 from 300 it is given 700.
     void SetCoins(int coins) { DataManager::ChangeGoldCount(coins - DataManager::GetGoldCount()); }
@@ -64,6 +81,21 @@
     EXPECT_TRUE(store.world.ActivePanels().empty());
 }
 
+TEST_F(ToolShopTest, EachButtonSellsItsOwnPack) {
+    for (const Sale& sale : {Sale{0, 1, 200}, Sale{1, 3, 500}, Sale{2, 10, 1600}}) {
+        SCOPED_TRACE(sale.tools);
+        SetCoins(5000);
+        SetTools(5, 0);
+        OpenAtRest(5);
+        TapBuy(sale.pack);
+        EXPECT_EQ(DataManager::GetToolCount(5), sale.tools);
+        EXPECT_EQ(DataManager::GetGoldCount(), 5000 - sale.coins);
+        // The next pack is bought in a shop opened afresh.
+        store.world.Advance(0.7);
+        EXPECT_TRUE(store.world.ActivePanels().empty());
+    }
+}
+
 TEST_F(ToolShopTest, APackThatWouldPassNinetyNineIsNotSold) {
     SetCoins(5000);
     SetTools(0, 92);
@@ -71,6 +103,11 @@
     // From 92 a pack of 3 makes 95 and fits; a pack of 10 would make 102.
     EXPECT_TRUE(shop->buyButton[1].Get()->interactable());
     EXPECT_FALSE(shop->buyButton[2].Get()->interactable());
+    // A tap on the disabled button sells nothing.
+    store.world.Advance(0.7);
+    TapBuy(2);
+    EXPECT_EQ(DataManager::GetToolCount(0), 92);
+    EXPECT_EQ(DataManager::GetGoldCount(), 5000);
     // Called past the disabled button, so Buy has to refuse by itself.
     shop->Buy(2);
     EXPECT_EQ(DataManager::GetToolCount(0), 92);
@@ -82,6 +119,29 @@
     shop->Buy(0);
     EXPECT_FALSE(shop->buyButton[0].Get()->interactable());
     EXPECT_EQ(DataManager::GetGoldCount(), 5000);
+}
+
+TEST_F(ToolShopTest, APackThatEndsAtNinetyNineIsSold) {
+    for (const Sale& sale : {Sale{0, 1, 99}, Sale{1, 3, 280}, Sale{2, 10, 800}}) {
+        SCOPED_TRACE(sale.tools);
+        SetCoins(5000);
+        SetTools(0, 99 - sale.tools);
+        OpenAtRest(0);
+        EXPECT_TRUE(shop->buyButton[sale.pack].Get()->interactable());
+        TapBuy(sale.pack);
+        EXPECT_EQ(DataManager::GetToolCount(0), 99);
+        EXPECT_EQ(DataManager::GetGoldCount(), 5000 - sale.coins);
+        store.world.Advance(0.7);
+    }
+    // The count is 99 now: no pack fits, and no tap costs coins.
+    const int coins = DataManager::GetGoldCount();
+    OpenAtRest(0);
+    for (std::size_t pack = 0; pack < shop->buyButton.size(); ++pack) {
+        EXPECT_FALSE(shop->buyButton[pack].Get()->interactable());
+        TapBuy(pack);
+    }
+    EXPECT_EQ(DataManager::GetToolCount(0), 99);
+    EXPECT_EQ(DataManager::GetGoldCount(), coins);
 }
 
 TEST_F(ToolShopTest, ATapBuysOnceHoweverOftenTheShopWasOpened) {
@@ -100,7 +160,7 @@
         }
     }
     Open(4);
-    store.world.TapScreen(engine::UiQuery::ScreenPointOf(shop->buyButton[0].Get()->gameObject()));
+    TapBuy(0);
     EXPECT_EQ(DataManager::GetToolCount(4), 1);
     EXPECT_EQ(DataManager::GetGoldCount(), 5000 - 50);
 }
